When the target list is loaded, a line such as "BHP,,U" has the right number of fields but a blank target. It is taken without a word, yet its row is left out at the next save, so the user loses it unwarned. With an extra field, as in "BHP,,U,x", the message even promises that the first three fields are kept, which is untrue.

Loading should say which of the code, target and direction are blank, and that the row is left out when the list is saved. Such lines should still load, so the user can fill the cell in.

CheckTargetLine looks at a loaded line in two ways. It checks the contents of the first three fields through cellFault, which asks whether each trimmed field can be stored, and then it compares the number of fields with LineFields. Neither step asks whether a field has any text in it. A line with exactly three fields, one of them blank, therefore meets no objection and comes back with an empty fault.

That silence matters because of what saving does. TargetListLine gives an empty text for a row with a blank cell, and WriteTargetList leaves such a row out. A line with too few fields is already reported for exactly this reason, since its row will be dropped. "BHP,,U" suffers the same fate as "BHP,45.5", but only the second one is announced. Somebody who edits the list by hand and forgets the target gets no hint before the line disappears from the file.

The case with too many fields is worse, because there the message is wrong. For "BHP,,U,x" the present lines see four fields and answer "4 fields, not 3; only the first 3 are kept". The row has a blank target, so none of it is kept. With the new check, the same line gives "4 fields, not 3, and the target is blank, so the row is left out when the list is saved". The three-field line "BHP,,U" goes from an empty fault to "the target is blank, so the row is left out when the list is saved".

I put the check after the branch for short lines and before the one for long lines. A short line already has a message with the right consequence, so naming its blank fields as well would add little. The long-line branch must come second, because its promise holds only once the first three fields are known to have text. "BHP,45,U,x" has no blank field among the first three, so it still reaches that branch and gets its present message. The content check stays first, so a line with a character that the list cannot store is still left out altogether, even when another of its fields is blank.

The result keeps loaded as true. I could refuse the line instead, but a blank cell can be filled in once the row is in the window, and a row with a blank cell does not make the save fail. Leaving the line out would take that chance away. Calling TargetListLine on a row built from the fields would also reveal that the row drops out, but it would not tell which cell is responsible, and the name of the field is the useful part of the message.

Blankness has to mean the same here as it does when saving, so I use platform::isBlankListText, which is also what TargetListLine asks. Its rule covers tabs and no-break spaces as well as plain blanks, so a field holding only a blank counts just like an empty one. I do not trim first, because outer blanks cannot change the answer. A line of bare commas such as ",," is reported too, with all three names: "the code, target and direction are blank". That seems right to me, since a line with a single comma is already reported as having too few fields.

The new helper needs the same three names as the message about unstorable contents, so the local names array becomes a constant beside LineFields that both use. The wording of the existing message does not change. The helper joins the names with commas and puts "and" before the last one, and it switches between "is" and "are", so one blank field and several both read as proper sentences.

A test should pin the exact fault and loaded being true for "BHP,,U", for "BHP, ,U", for a line with two blank fields such as ",,U", and for "BHP,,U,x". It should also confirm that "BHP,45,U" still gives an empty fault and that "BHP,45,U,x" keeps its message about the first three fields. The Targets window calls CheckTargetLine for the lines it loads and probably shows whatever fault it gets, so I expect it to need no change, but that is worth checking.

@@ -28,6 +28,30 @@
 
 constexpr int LineFields = 3;
 
+// The fields of a line in file order, as the messages about a loaded line name them.
+constexpr const char* LineFieldNames[LineFields] = {"code", "target", "direction"};
+
+// Says which of the first three fields of a line are blank, such as "the target is blank" or
+// "the code and direction are blank"; empty when none of them is. Blank means the same here as in
+// TargetListLine, which drops a row with a blank cell.
+QString blankFieldsText(const QStringList& fields)
+{
+    QStringList blank;
+    for (int i = 0; i < LineFields && i < fields.size(); ++i) {
+        if (platform::isBlankListText(fields[i])) {
+            blank.append(QString::fromLatin1(LineFieldNames[i]));
+        }
+    }
+    if (blank.isEmpty()) {
+        return QString();
+    }
+    if (blank.size() == 1) {
+        return QStringLiteral("the %1 is blank").arg(blank.first());
+    }
+    const QString last = blank.takeLast();
+    return QStringLiteral("the %1 and %2 are blank").arg(blank.join(QStringLiteral(", ")), last);
+}
+
 // Cells are checked as comma-separated list text, which is how the list file stores them.
 QString cellFault(const QString& trimmed)
 {
@@ -62,13 +86,12 @@
         return {};
     }
     const QStringList fields = line.split(QLatin1Char(','));
-    const char* names[] = {"code", "target", "direction"};
     // The field contents are checked before the field count, so a line that is both short and
     // unreadable is left out rather than loaded.
     for (int i = 0; i < LineFields && i < fields.size(); ++i) {
         if (const QString fault = cellFault(platform::Trim(fields[i])); !fault.isEmpty()) {
             return {QStringLiteral("the %1 %2, so the line is left out")
-                        .arg(QLatin1String(names[i]), fault),
+                        .arg(QLatin1String(LineFieldNames[i]), fault),
                     false};
         }
     }
@@ -80,6 +103,18 @@
                     .arg(LineFields),
                 true};
     }
+    // "BHP,,U" has its 3 fields, but its row drops out when saved because its target cell is
+    // blank. "BHP,,U,x" drops out for the same reason, so it is not said to keep 3 fields.
+    if (const QString blank = blankFieldsText(fields); !blank.isEmpty()) {
+        const QString count = fields.size() > LineFields
+                                  ? QStringLiteral("%1 fields, not %2, and ")
+                                        .arg(fields.size())
+                                        .arg(LineFields)
+                                  : QString();
+        return {count + blank +
+                    QStringLiteral(", so the row is left out when the list is saved"),
+                true};
+    }
     // "BHP,45,U,x" has 4 fields: it is loaded, and only "BHP,45,U" is written back when saved.
     if (fields.size() > LineFields) {
         return {QStringLiteral("%1 fields, not %2; only the first %2 are kept")
